The entry-point tests look closely at refusals but hardly at success. When `ProviderEntry` accepts its name, only the status is checked, so a table with an entry left unset would pass, although the host calls the provider through that table. Check that an accepted table has all six entries set and that its version entry works, giving each caller a separate block that can be freed on its own. Also pin how `ZM_FAILED` classifies the statuses these tests expect from `ProviderEntry` and `FtDiskVersion`, by name, because the two out-of-family codes answer differently from the host's own.

The loop over names compares the status of `ProviderEntry` with the expected one and then makes a single statement about the table: `expected == 0 || memcmp(&info, &untouched, sizeof info) == 0`. For a wrong name this is a strong check, since the table must be byte for byte what it was. For the accepted name the left side is already true, so the expression says nothing about the table. The successful case is therefore tested by its status alone, and the table is the whole point of a successful call.

Take a `ProviderEntry` that returns 0 for `u"FtDisk"` but forgets to assign `GetAttr`. Under the present lines the status matches, the `memcmp` is skipped by the short circuit, and the loop passes. With the new check, `info.GetAttr` still equals `untouched.GetAttr`, so the expectation for that entry fails and its text names the entry. A version that writes a null pointer there is caught too, by the comparison with `nullptr`. The loop already keeps `untouched`, a copy of the table from before the call, so it can serve as the reference without any new setup.

I considered comparing each entry with the function declared for it, for example `info.Control == FtDiskControl`. That would tie the test to how the provider fills its table, and a thin wrapper around one of those functions would break it without being wrong. The interface only promises six entry points filled by `ProviderEntry`, so I ask that each one is non-null and no longer holds its earlier bytes. Six separate expectations are better than a second `memcmp` over the whole structure, because a `memcmp` would already report a difference if only one entry had been written.

A non-null pointer can still be the wrong one, so at least one entry should be called. `Version` suits this best: it takes one output pointer, and `FtDiskVersion` is already exercised directly here without a machine or a disk. The new test obtains the table, calls `info.Version` twice and requires two different pointers. Outstanding blocks must stand at `before + 2`. After `first` is freed, `second` must still read `WINNT.4.0.364.0` with one block left, and after the second free the count must be back at `before`. A provider that handed out one shared buffer would fail at the pointer comparison. I make that comparison an assertion so that the test stops there and does not free the same block twice.

The third gap concerns `ZM_FAILED`. Its table uses raw numbers, and a reader cannot easily tell from it what happens to the codes the entry points return. `ZM_E_FAIL` is 0xC1000001 and gives 1, as the existing row shows, and `ZM_E_NOT_THIS_PROVIDER` is 0xC1000005 in the same family, so it gives 1 as well. `E_INVALIDARG_ZM` is 0x80070057 and `E_OUTOFMEMORY_ZM` is 0x8007000E, and both give 2.

The value 2 follows from rows already in the table. 0x40010001 gives 0, whereas a nonzero status without facility bits, such as 0x80004001, gives 1, so bit 16 must belong to the facility. The value 0x8007 in the upper half has that bit set and lacks the host family's 0x01000000, which puts both codes with 0xC1100321, where the answer is 2. This matters to any caller that compares the result with 1 instead of testing for nonzero. I give the named codes a test of their own, so that the branch table stays organised by branch.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks need no additional header, because the allocator counter, `_ZmFree` and the status names are already available here. I leave the other five entries uncalled: they probably need a started host or a database, which would not fit tests that are meant to run without a disk. For those entries, being set is what this level can pin down.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The table of an accepted name: each of its six entries is set, neither null nor what the
+// table held before the call.
+void ExpectEveryEntrySet(const ZM_PROVIDER_INFO& info, const ZM_PROVIDER_INFO& before) {
+  EXPECT_TRUE(info.Control != nullptr && info.Control != before.Control);
+  EXPECT_TRUE(info.Init != nullptr && info.Init != before.Init);
+  EXPECT_TRUE(info.Shutdown != nullptr && info.Shutdown != before.Shutdown);
+  EXPECT_TRUE(info.GetAttr != nullptr && info.GetAttr != before.GetAttr);
+  EXPECT_TRUE(info.ChangeNotify != nullptr && info.ChangeNotify != before.ChangeNotify);
+  EXPECT_TRUE(info.Version != nullptr && info.Version != before.Version);
+}
+
 TEST(ProviderEntry, AnswersOnlyToItsNameInAnyCase) {
   const std::pair<const char16_t*, ZMSTATUS> cases[] = {
       {u"FtDisk", 0}, {u"ftdisk2", ZM_E_NOT_THIS_PROVIDER}, {u"ftdis", ZM_E_NOT_THIS_PROVIDER}};
@@ -20,10 +31,31 @@
     EXPECT_EQ(ProviderEntry(name, 0, &info), expected) << testutil::Narrow(name);
     EXPECT_TRUE(expected == 0 || memcmp(&info, &untouched, sizeof info) == 0)
         << "table written for a wrong name";
+    if (expected == 0) ExpectEveryEntrySet(info, untouched);
   }
   // The name is tested before the table is touched.
   EXPECT_EQ(ProviderEntry(nullptr, 0, nullptr), ZM_E_NOT_THIS_PROVIDER);
   EXPECT_EQ(ProviderEntry(u"ftdisk", 0, nullptr), ZM_E_FAIL);
+}
+
+// The version entry called through the table: two calls give two blocks, and freeing one
+// leaves the other whole.
+TEST(ProviderEntry, VersionFromTheTableGivesEachCallerItsOwnBlock) {
+  ZM_PROVIDER_INFO info = {};
+  ASSERT_EQ(ProviderEntry(u"ftdisk", 0, &info), 0u);
+  ASSERT_TRUE(info.Version != nullptr);
+  uint64_t before = zm::OutstandingBlocks();
+  WCHAR* first = nullptr;
+  WCHAR* second = nullptr;
+  ASSERT_EQ(info.Version(&first), 0u);
+  ASSERT_EQ(info.Version(&second), 0u);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(zm::OutstandingBlocks(), before + 2);
+  _ZmFree(first, __FILE__, __LINE__);
+  EXPECT_EQ(std::u16string(second), u"WINNT.4.0.364.0");
+  EXPECT_EQ(zm::OutstandingBlocks(), before + 1);
+  _ZmFree(second, __FILE__, __LINE__);
+  EXPECT_EQ(zm::OutstandingBlocks(), before);
 }
 
 TEST(FtDiskVersion, ReportsTheFixedStringInACallerOwnedBlockOrRefuses) {
@@ -59,4 +91,16 @@
   for (const auto& [s, expected] : cases) EXPECT_EQ(ZM_FAILED(s), expected) << std::hex << s;
 }
 
+// The statuses expected of ProviderEntry and FtDiskVersion above, by name: the host's own
+// codes give 1, the two platform codes carry another facility and give 2.
+TEST(ZmFailed, StatusesOfTheEntryPoints) {
+  const std::pair<ZMSTATUS, int> cases[] = {{ZM_S_OK, 0},
+                                            {ZM_E_FAIL, 1},
+                                            {ZM_E_NOT_THIS_PROVIDER, 1},
+                                            {E_INVALIDARG_ZM, 2},
+                                            {E_OUTOFMEMORY_ZM, 2}};
+  for (const auto& [status, expected] : cases)
+    EXPECT_EQ(ZM_FAILED(status), expected) << std::hex << status;
+}
+
 }  // namespace
